Tables lose too much of their structure when HTML is cleaned or turned into text. Cleaned tables drop merged cells, header scope, captions and footer sections, so a cell that spans two columns shrinks to one and the rows below no longer line up. In plain text, neighbouring cells run together as one word, or land on separate lines if the source is indented. Cleaned HTML should keep valid cell spans, header scope, captions and footers. Plain text should separate the cells of a row with tabs, keep empty cells between filled ones, and ignore indentation between table parts.

I start with how a kept element is written in serializeClean. The code emits the normalized tag name, adds an href when the tag is GUMBO_TAG_A and the address passes safeLink, and closes the bracket. No other kept tag gets an attribute. That is right for class, style and event handlers, but for a table cell it also discards colspan and rowspan, and those carry the layout of the table itself.

The loss is easy to show with one cell. The input <td colspan="2" class="x">Total</td> comes out as <td>Total</td> today. The cell now covers one column, so whatever follows it in the same row moves one column to the left. With my change the same input gives <td colspan="2">Total</td>: the span survives and the class is still gone.

The second gap is in isKept. It lists the table, thead, tbody, tr, th and td tags, but neither tfoot nor caption, and elements that are not kept are unwrapped. A footer row therefore ends up directly under the table, with nothing to mark it as a footer. The caption becomes loose text inside the table element, and an HTML parser moves such text out in front of the table. Adding GUMBO_TAG_TFOOT and GUMBO_TAG_CAPTION to the switch solves both, because the existing code already writes an opening tag, the children and a closing tag for whatever isKept accepts.

The third gap is in appendText. It visits the children of every node in one plain loop and puts line breaks only around blocks. A table cell is probably not a block there, while a row probably is. So <table><tr><td>Name</td><td>Age</td></tr></table> gives "NameAge" followed by a line break, which fuses two words into one that occurs nowhere in the page.

Indented markup fails in the opposite way. If the source has a line break between the two td elements, the parser keeps it as a whitespace node and appendText copies it, so Name and Age end up on different lines. The text then depends on how the author formatted the markup and not on the table. For that reason it is not enough to put a tab after each cell: the whitespace nodes between the cells have to be skipped as well.

For the attributes I do not want to copy the source value. spanAttribute skips leading whitespace, reads decimal digits and writes the resulting number, so what reaches the output is always a plain integer. A value below 2 produces no attribute, because 1 is the default and text without leading digits counts as 0. Large numbers are capped at 1000 for colspan and 65534 for rowspan, which are the limits the HTML standard sets. So colspan="5000" becomes colspan="1000". Applying the cap after each digit also keeps the int from overflowing on a very long run of digits.

rowspan="0" has a meaning of its own in HTML, namely to extend to the end of the row group. It falls below 2 and is therefore left out, which is also what happens to it today. I prefer a simple rule for real spans here to a special case for a rarely used value.

Scope gets the same caution. It is written for th only, and only when its lowercased value is row, col, rowgroup or colgroup. Since the value is compared with that fixed set, it needs no escaping. Anything else is dropped without a trace, just as every scope is dropped now.

The obvious alternative is a general table of allowed attributes per tag. With href needing resolution and a link check, spans needing a number and scope needing a fixed set, each entry would carry its own checking function, and that is more machinery than three attributes justify. A new field in CleanOptions to switch this on does not appeal to me either: a merged cell that loses its span is never what a caller wants, and the header would have to change for it.

For the text side I give rows their own function, appendRow. Each cell is rendered through appendText into a separate string, trimmed at both ends and joined to the previous cell with a tab. The separate string matters for a cell such as <td><p>a</p></td>: the paragraph leaves a line break at its end, and written straight into the output it would split the row before the tab. Trimming removes it. Line breaks inside a cell stay, because a cell that holds several paragraphs or a nested table should not be squeezed into one line.

Empty cells need a decision. An empty cell between two filled ones has to keep its place, so a, nothing and c give "a\t\tc". Tabs at the end of a row tell the reader nothing, so I strip them after the last cell. That covers a row of only empty cells too: find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the whole string. Such a row then adds no text at all.

Whitespace directly inside table, thead, tbody, tfoot and colgroup is also skipped, since otherwise indented rows would still be separated by blank lines and stray spaces. I restrict this to nodes of type GUMBO_NODE_WHITESPACE whose direct parent is one of those elements. Whitespace inside a caption, or between words in a cell, goes through the same path as before.

Callers will notice the difference. The readability code calls appendText and also runs htmlToText on its cleaned contentHtml, so extracted articles with tables get tabs where words used to touch. Any length it measures on table text may shift slightly, which I accept because the new text is the more faithful one. The offline compile code calls serializeClean and will now receive caption and tfoot elements as well as the cell attributes. Whether its later steps treat those two tags specially still has to be checked. No signature changes, so these calls compile as they are.

Tests should pin the exact strings for the Name and Age table, both compact and indented, and expect "Name\tAge\n" from the two of them. Others should cover an empty middle cell, an empty last cell and a paragraph inside a cell. On the cleaning side I would check colspan="2" beside a class, colspan="1", colspan="abc" and colspan="5000", a valid and an invalid scope, and a table with a caption and a tfoot. A link inside a cell belongs there too, to confirm that its href is still written.

@@ -3,8 +3,10 @@
  * builds. cleanHtml and htmlToText parse the input, locate the body with findBody, and hand it or
  * its children to serializeClean or appendText, which recurse over child vectors. Both walkers
  * skip what isDroppedElement rejects. serializeClean writes kept tags without attributes apart
- * from a checked href, unwraps all other elements, and uses CleanOptions for image output, text
- * hooks and base-address resolution. The parse tree is owned by a unique_ptr whose deleter frees
+ * from a checked href on links, checked spans on table cells and a checked scope on header cells.
+ * It unwraps all other elements, and uses CleanOptions for image output, text hooks and
+ * base-address resolution. appendText breaks lines around blocks and joins the cells of a table
+ * row with tabs. The parse tree is owned by a unique_ptr whose deleter frees
  * it on every return path.
  */
 #include "html_clean.hpp"
@@ -47,8 +49,24 @@
     case GUMBO_TAG_BLOCKQUOTE: case GUMBO_TAG_PRE: case GUMBO_TAG_CODE: case GUMBO_TAG_STRONG:
     case GUMBO_TAG_B: case GUMBO_TAG_EM: case GUMBO_TAG_I: case GUMBO_TAG_U: case GUMBO_TAG_S:
     case GUMBO_TAG_A: case GUMBO_TAG_BR: case GUMBO_TAG_HR: case GUMBO_TAG_TABLE: case GUMBO_TAG_THEAD:
-    case GUMBO_TAG_TBODY: case GUMBO_TAG_TR: case GUMBO_TAG_TH: case GUMBO_TAG_TD: case GUMBO_TAG_SUB:
+    case GUMBO_TAG_TBODY: case GUMBO_TAG_TFOOT: case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_TR: case GUMBO_TAG_TH: case GUMBO_TAG_TD: case GUMBO_TAG_SUB:
     case GUMBO_TAG_SUP: case GUMBO_TAG_DIV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Table cells: they may carry spans in the clean HTML and are separated by tabs in plain text.
+bool isCell(GumboTag t) { return t == GUMBO_TAG_TD || t == GUMBO_TAG_TH; }
+
+// Elements that only group other table parts. Whitespace directly inside them is indentation of
+// the markup and not content. Rows are not listed because appendRow handles their children.
+bool isTableFrame(GumboTag t) {
+  switch (t) {
+    case GUMBO_TAG_TABLE: case GUMBO_TAG_THEAD: case GUMBO_TAG_TBODY: case GUMBO_TAG_TFOOT:
+    case GUMBO_TAG_COLGROUP:
       return true;
     default:
       return false;
@@ -82,6 +100,63 @@
 std::string resolved(const CleanOptions& o, const std::string& url) {
   if (o.baseUrl.empty() || url.empty()) return url;
   return resolveUrl(o.baseUrl, url).value_or(std::string());
+}
+
+// Upper limits the HTML standard sets for the two span attributes.
+constexpr int kMaxColspan = 1000;
+constexpr int kMaxRowspan = 65534;
+
+// Cuts ASCII whitespace from both ends; whitespace inside the text stays.
+std::string trimmed(const std::string& s) {
+  const char* const blanks = " \t\r\n\f";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Returns the attribute ready to be written, with a leading space, or an empty string when the
+// span is missing, not a number or below 2. The number is written anew, never copied from the
+// source. The limit is applied after each digit, so a long run of digits cannot overflow.
+std::string spanAttribute(const GumboNode* cell, const char* name, int limit) {
+  int span = 0;
+  for (char c : trimmed(attribute(cell, name))) {
+    if (c < '0' || c > '9') break;
+    span = std::min(limit, span * 10 + (c - '0'));
+  }
+  if (span < 2) return {};
+  return std::string(" ") + name + "=\"" + std::to_string(span) + "\"";
+}
+
+// Only the four scope values HTML defines are written; any other value is left out.
+std::string scopeAttribute(const GumboNode* cell) {
+  const std::string scope = lower(attribute(cell, "scope"));
+  if (scope != "row" && scope != "col" && scope != "rowgroup" && scope != "colgroup") return {};
+  return " scope=\"" + scope + "\"";
+}
+
+// Writes the cells of one table row separated by tabs. Each cell is rendered on its own and
+// trimmed, so a block inside it, e.g. <td><p>a</p></td>, does not break the line before the tab;
+// line breaks between several blocks of one cell stay.
+void appendRow(const GumboVector& children, std::string& out) {
+  std::string row;
+  bool firstCell = true;
+  for (unsigned i = 0; i < children.length; ++i) {
+    const auto* child = static_cast<const GumboNode*>(children.data[i]);
+    if (child->type == GUMBO_NODE_WHITESPACE) continue;
+    if (child->type != GUMBO_NODE_ELEMENT || !isCell(child->v.element.tag)) {
+      appendText(child, row);
+      continue;
+    }
+    if (!firstCell) row.push_back('\t');
+    firstCell = false;
+    std::string text;
+    appendText(child, text);
+    row += trimmed(text);
+  }
+  // Empty cells at the end leave no tabs behind. In a row of empty cells nothing is found, and
+  // npos + 1 is 0, so the whole row is erased.
+  row.erase(row.find_last_not_of('\t') + 1);
+  out += row;
 }
 
 }  // namespace
@@ -182,7 +257,8 @@
       return;
     }
     // Kept elements are written with gumbo's normalized lowercase name and no attributes except a
-    // vetted href on links, so class, style and event-handler attributes never reach the output.
+    // vetted href on links, numeric spans on table cells and a known scope on header cells, so
+    // class, style and event-handler attributes never reach the output.
     if (isKept(tag)) {
       const char* name = gumbo_normalized_tagname(tag);
       out += "<";
@@ -190,6 +266,10 @@
       if (tag == GUMBO_TAG_A) {
         const std::string href = resolved(o, attribute(node, "href"));
         if (!href.empty() && safeLink(href)) out += " href=\"" + escapeHtml(href) + "\"";
+      } else if (isCell(tag)) {
+        out += spanAttribute(node, "colspan", kMaxColspan);
+        out += spanAttribute(node, "rowspan", kMaxRowspan);
+        if (tag == GUMBO_TAG_TH) out += scopeAttribute(node);
       }
       out += ">";
       // BR and HR get no closing tag, and any children they have are not visited.
@@ -209,7 +289,8 @@
 }
 
 // Concatenates raw, unescaped text under node. Unlike serializeClean it keeps boilerplate and
-// drops only the always-dropped tags.
+// drops only the always-dropped tags. Table rows are written by appendRow, which puts tabs between
+// the cells.
 void appendText(const GumboNode* node, std::string& out) {
   if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
     out += node->v.text.text;
@@ -223,7 +304,17 @@
   // A newline goes before and after each block only when out is non-empty and does not already end
   // in one, so <p>a</p><p>b</p> gives "a\nb\n" without doubled breaks.
   if (block && !out.empty() && out.back() != '\n') out.push_back('\n');
-  for (unsigned i = 0; i < children->length; ++i) appendText(static_cast<const GumboNode*>(children->data[i]), out);
+  if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_TR) {
+    appendRow(*children, out);
+  } else {
+    // Indentation between rows and sections would otherwise show up as blank lines.
+    const bool frame = node->type == GUMBO_NODE_ELEMENT && isTableFrame(node->v.element.tag);
+    for (unsigned i = 0; i < children->length; ++i) {
+      const auto* child = static_cast<const GumboNode*>(children->data[i]);
+      if (frame && child->type == GUMBO_NODE_WHITESPACE) continue;
+      appendText(child, out);
+    }
+  }
   if (block && !out.empty() && out.back() != '\n') out.push_back('\n');
 }
 
